GetTileSTerrain works out where a tile lies in three separate places: while searching for a file, for the requested tile, and again for the tile whose file was found. The record's own level, row, column and bounds are also filled in by two separate blocks, depending on whether a file turned up. These copies have to agree, because heights are interpolated over the bounds, yet nothing keeps them in step. Please state the tile arithmetic once and fill in the record along a single path. Records must come out exactly as they do today, with or without a file.

GetTileSTerrain answers two questions about one point. The first is which tile was asked for at nLevel, and the second is which tile, at that level or a coarser one, has a usable file. Both answers are the same kind of thing: a level, a row, a column and four bounds in degrees. The present code never treats them as the same kind of thing, and that is the root of the awkwardness I want to remove.

The tile size is computed with std::ldexp in three places: as d inside the loop, as another d for the request, and as dFound after a hit. The row and column come from GetRowFromLatDNasa and GetColFromLonDNasa in two places, with the same arguments when the loop is at nLevel. The bounds are computed twice, once as m_dRequestSouth and its siblings, and once directly in the SetSouth to SetEast calls for the found tile.

The two bounds computations agree today, but they are not written alike. The request version computes the south edge, stores it and adds d. The found version repeats the whole expression, as in nFoundRow * dFound - 90.0 + dFound. Someone who changes the grid origin or the handling of an edge has to notice both. If only one is changed, records with a fallback file and records without one follow different grids, and heights are then interpolated over the wrong rectangle.

The second duplication is in filling in the record. When nFoundLevel is still negative, one block copies the request into the record through seven setters and returns early. Otherwise another block calls the same seven setters with the found values, plus SetTileName. The result of the search is carried by three loose integers, with -1 as a sentinel for nothing found, so the reader has to follow that sentinel to see which block applies.

I want a small value type in an unnamed namespace, TileCell, that holds level, row, column and the four bounds. A single function, TileCellAt, builds it from a point, a level and the level 0 tile size. The search, the request and the found tile then all get their geometry from that function. The grid origin, -90 for latitude and -180 for longitude, is subtracted in one place in this file, and the comment with the 9 degree example moves there.

With that type the sentinel is no longer needed. I compute the request first and let the found tile start as a copy of it. If the loop finds a file, it replaces the copy with the coarser or equal cell and stores the path. If not, the copy is already what the record should describe. The setters then run once, without a branch, and the early return disappears.

TileCellAt could instead be a member of EKTerrainTileServer, which would save passing m_dL0TileSizeDeg. That needs a declaration in the class, though, and the helper is of no use to anyone outside this function. A free function with internal linkage keeps the class interface as it is and makes its single dependency on the server explicit in the parameter list.

Another option is to derive each coarser row and column by halving the finer ones, since tiles double in size from level to level. That makes the search depend on how the EKMath functions treat points on the outer borders, which I would have to check first. Calling GetRowFromLatDNasa and GetColFromLonDNasa for each level, as the loop does now, gives the same paths as before, so I keep that.

Take a level 0 size of 36 degrees, a sample size of 150 and the point at latitude -60, longitude 10, asked for at level 2. Suppose the level 2 file is missing and the level 1 file has 45000 bytes. Tiles at level 2 are 9 degrees wide, so the request is row 3, column 21, spanning -63 to -54 and 9 to 18. At level 1 the tile is row 1, column 10, spanning -72 to -54 and 0 to 18. The present code reaches these numbers through d and dFound separately; the new code gets both sets from TileCellAt, and the record describes level 1 while staying filed under level 2.

Now take the same point with no file at any level. Today nFoundLevel stays -1 and the first block copies level 2, row 3, column 21 and the request bounds into the record, leaving its tile name untouched. In the new form the found cell is still the copy of the request, so the setters write the same values. SetTileName now runs as well, but with an empty string, which is what a fresh record's name already holds, so a consumer sees no difference.

Two inputs skip the loop altogether: a sample size that is not positive and a negative level. Both leave the found cell equal to the request, which matches the present no-file block. The tile size for a negative level still comes from std::ldexp with the negated level, so the oversized request tile is described just as it is now. The exact size test on the file stays as it is.

Floating-point results matter here, because bounds could be compared for equality. The found north edge is evaluated today as row times size, minus 90, plus size, from left to right. Computing the south edge first and then adding the size performs the same operations in the same order, and the same holds for west and east. The bounds should therefore be identical in double arithmetic, not merely close.

The extra cost is that the loop now computes four bounds for every level it probes, even when the file is missing. That is a handful of multiplications and additions beside a file status query, so I accept it for the simpler code. A test should pin a fallback by one level, checking the request fields and the described bounds separately, and a lookup with no file, checking that the two tiles coincide and the tile name is empty. The accessor passes the level from ComputeRequestLevel into this call and needs no change.

@@ -14,6 +14,39 @@
 #include "ektilesdata.h"
 
 namespace EKC {
+
+namespace {
+
+// One tile of the pyramid: its place in the grid of its level and its bounds in degrees.
+struct TileCell
+{
+    int nLevel = 0;
+    int nRow = 0;
+    int nCol = 0;
+    double dSouth = 0.0;
+    double dNorth = 0.0;
+    double dWest = 0.0;
+    double dEast = 0.0;
+};
+
+// The tile of the point at the level. The search, the request and the described tile all take
+// their geometry from here, so they cannot disagree about the grid.
+TileCell TileCellAt(double dLat, double dLon, int nLevel, double dL0TileSizeDeg)
+{
+    const double d = std::ldexp(dL0TileSizeDeg, -nLevel);
+    TileCell cell;
+    cell.nLevel = nLevel;
+    cell.nRow = EKMath::GetRowFromLatDNasa(dLat, d);
+    cell.nCol = EKMath::GetColFromLonDNasa(dLon, d);
+    // With 9 degree tiles, row 3 spans -63 to -54.
+    cell.dSouth = cell.nRow * d - 90.0;
+    cell.dNorth = cell.dSouth + d;
+    cell.dWest = cell.nCol * d - 180.0;
+    cell.dEast = cell.dWest + d;
+    return cell;
+}
+
+} // namespace
 
 EKTerrainTileServer::EKTerrainTileServer(const EKString& strUrl, double dL0TileSizeDeg, int nSampleSize,
                                          const EKString& strFileExt, int nLevelCount, const EKString& strLocalPath,
@@ -57,25 +90,21 @@
 EKTileSTerrain* EKTerrainTileServer::GetTileSTerrain(double dLat, double dLon, int nLevel) const
 {
     const uint64_t wantedSize = (uint64_t)(int64_t)m_nSampleSize * (uint64_t)(int64_t)m_nSampleSize * 2u;
-    int nFoundLevel = -1;
-    int nFoundRow = 0;
-    int nFoundCol = 0;
+    const TileCell request = TileCellAt(dLat, dLon, nLevel, m_dL0TileSizeDeg);
+    // Without a file the record describes the requested tile itself and its tile name stays empty.
+    TileCell found = request;
     EKString strFound;
     // Missing or wrong-size files fall back to coarser levels, past the begin level too.
     for (int l = nLevel; l >= 0 && m_nSampleSize > 0; --l)
     {
-        const double d = std::ldexp(m_dL0TileSizeDeg, -l);
-        const int r = EKMath::GetRowFromLatDNasa(dLat, d);
-        const int c = EKMath::GetColFromLonDNasa(dLon, d);
-        const EKString strPath = GetTilePath(l, r, c);
+        const TileCell cell = TileCellAt(dLat, dLon, l, m_dL0TileSizeDeg);
+        const EKString strPath = GetTilePath(cell.nLevel, cell.nRow, cell.nCol);
         EKFile::EKFileStatus status;
         // The size must match exactly, for example 150 * 150 * 2 = 45000 bytes, so a truncated
         // file counts as missing.
         if (EKFile::GetStatus(strPath, status) && status.m_size == wantedSize)
         {
-            nFoundLevel = l;
-            nFoundRow = r;
-            nFoundCol = c;
+            found = cell;
             strFound = strPath;
             break;
         }
@@ -83,40 +112,25 @@
 
     auto* pTile = new EKTileSTerrain;
     pTile->SetSampleSize(m_nSampleSize);
-    const double d = std::ldexp(m_dL0TileSizeDeg, -nLevel);
     pTile->m_nRequestLevel = nLevel;
-    pTile->m_nRequestRow = EKMath::GetRowFromLatDNasa(dLat, d);
-    pTile->m_nRequestCol = EKMath::GetColFromLonDNasa(dLon, d);
-    // With 9 degree tiles, row 3 spans -63 to -54.
-    pTile->m_dRequestSouth = pTile->m_nRequestRow * d - 90.0;
-    pTile->m_dRequestNorth = pTile->m_dRequestSouth + d;
-    pTile->m_dRequestWest = pTile->m_nRequestCol * d - 180.0;
-    pTile->m_dRequestEast = pTile->m_dRequestWest + d;
+    pTile->m_nRequestRow = request.nRow;
+    pTile->m_nRequestCol = request.nCol;
+    pTile->m_dRequestSouth = request.dSouth;
+    pTile->m_dRequestNorth = request.dNorth;
+    pTile->m_dRequestWest = request.dWest;
+    pTile->m_dRequestEast = request.dEast;
 
-    // Without a file the record describes the requested tile itself and gets no tile name.
-    if (nFoundLevel < 0)
-    {
-        pTile->SetLevel(nLevel);
-        pTile->SetRow(pTile->m_nRequestRow);
-        pTile->SetCol(pTile->m_nRequestCol);
-        pTile->SetSouth(pTile->m_dRequestSouth);
-        pTile->SetNorth(pTile->m_dRequestNorth);
-        pTile->SetWest(pTile->m_dRequestWest);
-        pTile->SetEast(pTile->m_dRequestEast);
-        return pTile;
-    }
     // The bounds must follow the found level, since heights are interpolated over them. If row 3
     // of 9 degree tiles falls back one level, row 1 of 18 degree tiles spans -72 to -54 and
     // encloses it.
-    const double dFound = std::ldexp(m_dL0TileSizeDeg, -nFoundLevel);
-    pTile->SetLevel(nFoundLevel);
-    pTile->SetRow(nFoundRow);
-    pTile->SetCol(nFoundCol);
+    pTile->SetLevel(found.nLevel);
+    pTile->SetRow(found.nRow);
+    pTile->SetCol(found.nCol);
     pTile->SetTileName(strFound);
-    pTile->SetSouth(nFoundRow * dFound - 90.0);
-    pTile->SetNorth(nFoundRow * dFound - 90.0 + dFound);
-    pTile->SetWest(nFoundCol * dFound - 180.0);
-    pTile->SetEast(nFoundCol * dFound - 180.0 + dFound);
+    pTile->SetSouth(found.dSouth);
+    pTile->SetNorth(found.dNorth);
+    pTile->SetWest(found.dWest);
+    pTile->SetEast(found.dEast);
     return pTile;
 }
 
